Preparing a text for search matching decodes each character as UTF-8 and tests it against several ranges, even when the text is plain ASCII. Accented Latin letters additionally cost a binary search each. Searchable texts can be long and are mostly ASCII, so this work is largely wasted, and it is repeated for every text that a search has to prepare.

Make `prepareForSearchMatch` do much less work per character for long ASCII stretches and for common accented Latin letters. Its result must stay exactly the same for any input, including malformed UTF-8, and its signature must not change.

`prepareForSearchMatch` walks the text one code point at a time. Each turn of the loop calls `readUtf8CodePoint`, compares the result with the ranges for lower-case letters, digits and upper-case letters, and appends at most one character. A code point from 0x80 upwards goes through `std::lower_bound` over `kFolds`. The results are right, but a plain ASCII byte pays for a decoder it does not need, and an "é" pays for a search whose answer is already fixed at compile time.

The function is used on folder names, on search queries and by a helper that prepares searchable texts lazily. That helper probably receives the longest inputs, so the cost per character matters most there. I have no measurements, so I base the change on the amount of work per byte and promise no particular speed-up.

The UTF-8 header already offers the right tool. `endOfAsciiWords` says where a run of whole eight-byte ASCII words ends, and its comment recommends it for loops over long, mostly ASCII texts that read the rest a code point at a time. Inside such a run each byte is a complete code point, so I can map it straight to its output character without decoding.

For the mapping I want one array, `kDirectFolds`, indexed by code point and covering everything below U+0180. A value of 0 means that the character is removed, which is safe because 0 is never a wanted output character. The array is filled at compile time from the letters, the digits, "@" and the entries of `kFolds` that fit. Writing a second table by hand would be the obvious alternative, but then the two could drift apart. With this approach `kFolds` remains the one list of accented letters.

The limit of U+0180 keeps the array at 384 bytes. Stretching it to the few higher entries, such as U+212B, would take more than eight thousand bytes for almost no gain. Those code points keep the binary search, which moves into a small helper, `foldOf`. The `static_assert` on the order of `kFolds` therefore still has a purpose, but its comment has to name `foldOf` as the place of the search. The equality check after `lower_bound` must stay as well. Its present example, U+00D0, is now answered by the array, so the comment needs a code point above the limit: U+2129 lands on the entry for U+212A and must not become "k".

The loop needs care where a run of ASCII words ends. Asking `endOfAsciiWords` again after each decoded code point would make a Cyrillic or Chinese text slower for nothing. Instead I decode up to the next eight bytes and only then look for ASCII words again, which limits the extra cost to one check per eight bytes or more. A multi-byte character may start before that limit and finish after it. This is harmless, because `readUtf8CodePoint` leaves `pos` behind the whole character and the inner loop simply stops. Progress is certain too: if no ASCII word is found and text remains, at least one code point is read.

Take "Meeting Notes 2024", which is 18 bytes long. The present loop decodes 18 times and returns "meetingnotes2024". The new loop maps the first 16 bytes through the array, decodes only the final "24" and returns the same string. "Élan-Vital 2" is 13 bytes, and its first word holds a non-ASCII character, so the first eight bytes are decoded. The five left over are too few for a word and are decoded as well. Both versions give "elanvital2", but "É" now takes one array read instead of a search.

The inputs that are dropped today must still be dropped. A malformed byte reads as U+FFFD, which is above the array and has no entry in `kFolds`, so `foldOf` returns 0. The same holds for the combining accent U+0301. A NUL byte finds 0 in the array and disappears, just as it fails each range test now. An empty text never enters the loop.

The existing expectations should hold without any adjustment. Further tests should concentrate on positions: an accented letter at each offset from 0 to 8 in an otherwise ASCII text, a two-byte letter that straddles an eight-byte boundary, and lengths just below, at and above a multiple of eight. A stray continuation byte after a long ASCII run deserves a case too, as do U+00D0, U+2129, U+212A and U+212B, which cover both sides of the array's limit.

@@ -8,6 +8,7 @@
 #include "core/search.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/utf8.h"
@@ -41,10 +42,34 @@
     {0x212B, 'a'},
 };
 
-// The binary search in prepareForSearchMatch needs this order; an entry out of place could be
+// The binary search in foldOf needs this order; an entry out of place could be
 // missed without any error at run time.
 static_assert(std::is_sorted(std::begin(kFolds), std::end(kFolds),
                              [](const Fold& a, const Fold& b) { return a.codePoint < b.codePoint; }));
+
+// What each code point below U+0180 gives, by index: its character, or 0 when it is removed.
+// Filled from kFolds, which stays the one list of accented letters.
+constexpr auto kDirectFolds = [] {
+    std::array<char, 0x180> folds{};
+    folds['@'] = '@';
+    for (char32_t c = '0'; c <= '9'; ++c) folds[c] = static_cast<char>(c);
+    for (char32_t c = 'a'; c <= 'z'; ++c) folds[c] = folds[c - 'a' + 'A'] = static_cast<char>(c);
+    for (const Fold& fold : kFolds) {
+        if (fold.codePoint < folds.size()) folds[fold.codePoint] = fold.letter;
+    }
+    return folds;
+}();
+
+// The character that a code point gives, or 0 when it is removed.
+char foldOf(char32_t cp)
+{
+    if (cp < kDirectFolds.size()) return kDirectFolds[cp];
+    const auto fold = std::lower_bound(std::begin(kFolds), std::end(kFolds), cp,
+                                       [](const Fold& f, char32_t c) { return f.codePoint < c; });
+    // lower_bound gives the first entry not below cp, which may be a different character: U+2129
+    // lands on the entry for U+212A and must not become "k". Above the last entry it gives the end.
+    return fold != std::end(kFolds) && fold->codePoint == cp ? fold->letter : '\0';
+}
 
 }  // namespace
 
@@ -54,21 +79,16 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // This call moves pos forward, and nothing else in the loop does. A combining accent
-        // arrives as a code point of its own and is dropped, so "e" followed by U+0301 matches a
-        // single "é".
-        const char32_t cp = readUtf8CodePoint(text, pos);
-        if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || cp == '@') {
-            out += static_cast<char>(cp);
-        } else if (cp >= 'A' && cp <= 'Z') {
-            out += static_cast<char>(cp - 'A' + 'a');
-        } else if (cp >= 0x80) {
-            const auto fold = std::lower_bound(std::begin(kFolds), std::end(kFolds), cp,
-                                               [](const Fold& f, char32_t c) { return f.codePoint < c; });
-            // lower_bound gives the first entry not below cp, which may be a different character:
-            // U+00D0 lands on the entry for U+00D1 and must not become "n". Code points above the
-            // last entry give the end.
-            if (fold != std::end(kFolds) && fold->codePoint == cp) out += fold->letter;
+        // In a run of ASCII words every byte is a code point of its own and needs no decoding.
+        for (const std::size_t end = endOfAsciiWords(text, pos); pos < end; ++pos) {
+            if (const char c = kDirectFolds[static_cast<unsigned char>(text[pos])]) out += c;
+        }
+        // The next eight bytes hold something else or reach the end of the text, so they are decoded
+        // before another look for ASCII words. A combining accent arrives as a code point of its own
+        // and is dropped, so "e" followed by U+0301 matches a single "é".
+        const std::size_t stop = std::min(pos + 8, text.size());
+        while (pos < stop) {
+            if (const char c = foldOf(readUtf8CodePoint(text, pos))) out += c;
         }
     }
     return out;
